A polled port whose controller is missing is still read at every tick for as long as it stays missing. Reading an empty slot can take far longer than reading a controller that answers, so an unplugged pad keeps the poll busy for nothing, and holds up the main thread where the poll runs there. A pad that has just gone should still be looked for at every tick for about two seconds, and after that only about ten times a second. A port the main thread has marked active keeps its present reads. A long-absent pad may then be noticed about a tenth of a second later.

The loop in `PollPads` reads a port whenever the port has a `read` function and the main thread has handled its last report. The outcome of the previous read plays no part in that decision. A port whose slot is empty is therefore read exactly as often as one with a pad in it.

What happens after the read already treats an absent pad as quiet. A failed read gets an empty report, `Changed` returns false when both the new and the posted read failed, and the loop moves on without posting. The engine is not disturbed, but the device call has been made anyway. With a tick of 2 ms that is 500 calls a second that all give the same answer.

Those calls are probably the expensive ones. For an empty slot the system has to look for a device, while a connected pad just hands over its state. It matters most in the fallback at the end of `SetPolledPorts`, where the main window's timer drives the poll and every slow read delays the main thread itself.

I want to keep the quick reaction where it is useful. A loose cable or a weak wireless link often comes back within moments, and the user should not feel any extra delay then. So for `kAbsentGraceMs`, 2000 ms, after the failure is posted, the port is still read at every tick. Only after that are its reads spaced `kAbsentReadMs`, 100 ms, apart.

No new state is needed, because `sincePostMs` already holds what I have to know. For an absent port at rest it counts from the post that announced the failure, and nothing resets it until the next post. `posted` says whether that last read failed, and `seen` says whether there was a read at all. `LongAbsent` combines the three, so a port that has just joined still gets its first read at once.

The count has to advance before the decision now, since a tick that skips the read must still count as time passed. In `PollPort` the addition of `tickMs` therefore comes before the read instead of after it. For a port that is read, the later comparison with `periodMs` sees the same value as today.

The spacing itself is a remainder test: the port is read at the tick where the count passes a multiple of `kAbsentReadMs`, which is the tick where the remainder is smaller than `tickMs`. I prefer this to a second countdown because it needs no field of its own and works for any tick length. If a tick were as long as the interval or longer, the remainder would always be smaller and every tick would read, which is right.

Take port 0 with a tick of 2 ms and a pad that has been gone for 2002 ms. The present loop reads it, finds nothing, and does so again at 2004, 2006 and so on. In the new code 2002 leaves a remainder of 2, which is not below 2, so the read is skipped. The next read comes at 2100, where the remainder is 0, and then at 2200.

With a longer tick, say 30 ms on the main thread, the counts run 2010, 2040, 2070, 2100. The remainders are 10, 40, 70 and 0, so the reads fall at 2010 and 2100. Neither a missed interval nor a doubled one can occur, because each multiple is passed by exactly one tick.

Two ports can be found empty in the same tick, for example when the poll starts with no pad connected. Their counts would then run in step and both slow reads would always land together. I shift each port's remainder by its share of the interval, so port 1 is read at 2050 and 2150 while port 0 is read at 2100 and 2200. With short ticks this keeps the two costs apart.

The `active` flag has to override the spacing. `ReportPadSoon` sets it when the main thread needs a report even without a change, and that report must not wait for the next widely spaced read. `LongAbsent` therefore returns false for an active port, which is then read at every tick as it is now. The second load of the flag, after the read, stays where it was, so the decision to post for the period is unchanged.

A restart needs care as well. `SetPolledPorts` leaves a port alone when its entry is unchanged, so a long count would survive a stop and the poll would resume with spaced reads, although a pad may have come back in the meantime. For an unchanged port that is long absent I set `sincePostMs` back to 0, which gives it the full grace period again. This is safe there because the poll has been stopped just before, so no tick touches the count.

I move the work for one port into `PollPort`, with `Handled`, `ReadNow` and `ReadPort` for its steps. Adding another condition and another `continue` to the loop body would work too, but there would then be separate rules for whether to read and whether to post in one long run of statements. With the split, `PollPads` is left with the one thing that concerns all ports together, which is posting a single message.

The cost is that a pad returning after a long absence is noticed up to about 100 ms later than today, which a person plugging in a controller will hardly perceive. A test should count the calls to a failing read: one per tick through 2000 ms, none at 2002, one at 2100 for port 0 and one at 2050 for port 1. It should also check that `ReportPadSoon` brings a read at the next tick, that a restart with the same ports does too, and that a pad that answers is still read at every tick. How the main thread deals with a port that reports a failure still has to be checked, but it gets that report at the same moment as before.

@@ -12,9 +12,26 @@
 
 static_assert(sizeof(PolledRead) <= sizeof(uint32_t) * LatestRead::kWords);
 
+// A read of an empty slot makes the system look for a device, which can take
+// far longer than a read of a pad that answers. A pad that drops out is still
+// read at every tick for the grace period, since a loose cable or a weak
+// signal often brings it straight back; after that only at the interval.
+constexpr uint32_t kAbsentGraceMs = 2000;
+constexpr uint32_t kAbsentReadMs = 100;
+static_assert(kAbsentReadMs > kPadPollMs);
+
 void Tick(void* context)
 {
     PollPads(*static_cast<PadPoll*>(context));
+}
+
+// One read of the port; the report of a read that failed is empty.
+PolledRead ReadPort(const PolledPort& polled)
+{
+    PolledRead read = {};
+    read.ok = polled.read(polled.index, read.report) ? 1 : 0;
+    if (read.ok == 0) read.report = JoyInfoEx{};
+    return read;
 }
 
 uint32_t Distance(uint32_t a, uint32_t b)
@@ -36,6 +53,52 @@
         if (Distance(now.*axis.position, before.*axis.position) >= kAnalogStep) return true;
     }
     return false;
+}
+
+// Whether the main thread has handled the port's last report; until then a
+// read could only replace that report.
+bool Handled(const PadPoll& poll, int port)
+{
+    const uint32_t handled = poll.handled[port].load(std::memory_order_acquire);
+    return handled == poll.latest[port].sequence.load(std::memory_order_relaxed);
+}
+
+// Whether the port's pad has been gone for longer than the grace period. Not
+// so for an active port: the main thread waits for its next report.
+bool LongAbsent(const PadPoll& poll, int port)
+{
+    if (!poll.seen[port] || poll.posted[port].ok != 0) return false;
+    if (poll.active[port].load(std::memory_order_relaxed)) return false;
+    return poll.sincePostMs[port] > kAbsentGraceMs;
+}
+
+// Whether this tick reads the port: always, but for a long absent pad only
+// the tick that completes an interval. The ports' intervals are shifted
+// against each other, so that two empty slots do not fall due together.
+bool ReadNow(const PadPoll& poll, int port)
+{
+    if (!LongAbsent(poll, port)) return true;
+    const uint32_t shiftMs = static_cast<uint32_t>(port) * (kAbsentReadMs / kPortCount);
+    return (poll.sincePostMs[port] + shiftMs) % kAbsentReadMs < poll.tickMs;
+}
+
+// One tick of one port: whether it has a new report to hand over.
+bool PollPort(PadPoll& poll, int port)
+{
+    const PolledPort& polled = poll.port[port];
+    if (polled.read == nullptr || !Handled(poll, port)) return false;
+    // Counted before the read, since a tick that skips it is time passed too.
+    poll.sincePostMs[port] += poll.tickMs;
+    if (!ReadNow(poll, port)) return false;
+    const PolledRead read = ReadPort(polled);
+    const bool active = poll.active[port].load(std::memory_order_relaxed);
+    const bool due = active && poll.sincePostMs[port] >= polled.periodMs;
+    if (poll.seen[port] && !due && !Changed(read, poll.posted[port], !active)) return false;
+    poll.seen[port] = true;
+    poll.posted[port] = read;
+    poll.sincePostMs[port] = 0;
+    PublishRead(poll.latest[port], read);
+    return true;
 }
 
 }  // namespace
@@ -70,22 +133,7 @@
 {
     bool changed = false;
     for (int port = 0; port < kPortCount; ++port) {
-        const PolledPort& polled = poll.port[port];
-        if (polled.read == nullptr) continue;
-        const uint32_t handled = poll.handled[port].load(std::memory_order_acquire);
-        if (handled != poll.latest[port].sequence.load(std::memory_order_relaxed)) continue;
-        PolledRead read = {};
-        read.ok = polled.read(polled.index, read.report) ? 1 : 0;
-        if (read.ok == 0) read.report = JoyInfoEx{};
-        poll.sincePostMs[port] += poll.tickMs;
-        const bool active = poll.active[port].load(std::memory_order_relaxed);
-        const bool due = active && poll.sincePostMs[port] >= polled.periodMs;
-        if (poll.seen[port] && !due && !Changed(read, poll.posted[port], !active)) continue;
-        poll.seen[port] = true;
-        poll.posted[port] = read;
-        poll.sincePostMs[port] = 0;
-        PublishRead(poll.latest[port], read);
-        changed = true;
+        if (PollPort(poll, port)) changed = true;
     }
     // One message for any number of ports: the main thread takes each port's
     // latest read, so nothing is lost when ticks outrun it.
@@ -111,7 +159,12 @@
     if (same && (poll.run != POLL_STOPPED || periodMs == 0)) return;
     StopPadPoll(poll);
     for (int port = 0; port < kPortCount; ++port) {
-        if (ports[port] == poll.port[port]) continue;
+        if (ports[port] == poll.port[port]) {
+            // The poll may have stood still for long and the pad be back by
+            // now: a new grace period, with a read at every tick.
+            if (LongAbsent(poll, port)) poll.sincePostMs[port] = 0;
+            continue;
+        }
         poll.port[port] = ports[port];
         poll.seen[port] = false;
         poll.sincePostMs[port] = 0;
@@ -126,7 +179,8 @@
         return;
     }
     // No such timer: the main window's, at the report period; each of its
-    // ticks is then a whole period.
+    // ticks is then a whole period. An absent pad's reads are spaced here
+    // too, where a slow one holds up the main thread itself.
     poll.tickMs = periodMs;
     PlatformSetTimer(XINPUT_REPORT_TIMER_ID, periodMs);
     poll.run = POLL_MAIN_THREAD;
@@ -147,6 +201,8 @@
     poll.handled[port].store(poll.taken[port], std::memory_order_release);
 }
 
+// An active port is read at every tick, so this also ends the wait for the
+// next spaced read of a long absent pad.
 void ReportPadSoon(PadPoll& poll, int port)
 {
     poll.active[port].store(true, std::memory_order_relaxed);
